The integration tests against Apache never exercise an answer that the user gives for all remaining items of a run. If the client kept asking, or applied such an answer only to the first file, no test here would notice. Cover a run with two conflicting files, answered once for all items and, for comparison, one file at a time. Check the questions asked, the transfers and both trees.

A run's question is answered with a BXSyncConfirmResult, which carries a result code and a persistence flag. With the flag set, the answer stands for all remaining items of the run. The policy tests, such as EveryChangeWithEveryPolicyDownwards, only call checkRows for one mode. A row there probably describes one change and one answer, so at most one item per run can raise a question. With a single item the flag has no visible effect, so the gap lies in the shape of these tests and not in a missing value.

I considered giving the rows a persistence column. That would not help, because the flag matters only when a second item in the same run would raise the same question. Making rows hold several changes would complicate the whole table for one case. A separate test that puts two files in conflict is smaller, and it can still use treeWith, workOf and checkQuietRun for the comparisons. The loop runs the scenario with the flag off and then on, each time in a server folder of its own. The first pass shows that the two conflicts really are two questions, without which a count of one in the second pass would prove little.

The choice of answer matters. Both files, f and keep, get the time later on the disk and earlier on the server, so the local side is the newer one. A conflict settled without asking would therefore probably upload. I answer with code 2, which takes the server's file, and name it takeServer beside nobody, because a bare 2 next to a boolean is hard to read. If the persistent answer were dropped after the first file and the second were settled by date, the second file would be uploaded and the Work comparison would fail.

With forAll false, the expected count of FILE_CONFILCT is 2; with forAll true it is 1. In both passes the work is two GET requests and no PUT, DELETE or MKCOL, and both sides end with the content "server" in f and keep. Today neither pass exists, so a client that asked twice despite the flag would go unnoticed. With the new test, such a client gives 2 where 1 is expected. I also compare the total number of questions with the same count, so that a question under another key cannot slip in.

The count has to be read before checkQuietRun, which probably clears the recorded questions for its own check. The mode and the conflict policy are set explicitly, so the test does not depend on a client's defaults. I leave deletions out: they ask under other keys, and whether an answer for conflicts should carry over to them is a different matter. No production code has to change, since the flag's meaning is already documented where the result type is declared.

@@ -64,6 +64,8 @@
                someFailed = BXSyncRunOutcome::someItemsFailed;
 // An answer that turns asking off; any other value answers every question.
 constexpr int nobody = -1;
+// The answer to a conflict that takes the server's file.
+constexpr int takeServer = 2;
 
 /// What a run does.
 struct Work
@@ -401,6 +403,39 @@
     checkRows(downloadOnly);
 }
 
+TEST_P(ApacheSync, AnAnswerForAllItemsIsAskedForOnce)
+{
+    for (const bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll ? "answer for all items" : "answer for one item");
+        const ServerFolder onServer(server_, forAll ? "forAll" : "forOne");
+        ApacheClient client(server_, onServer.path());
+        client.local.make(baseTree);
+        ASSERT_EQ(client.sync(), finished);
+        // The local side is the newer one, so only the answer makes a file come from the server.
+        for (const char* path : {"f", "keep"}) {
+            client.local.write(path, "local", later);
+            onServer.write(path, "server", earlier);
+        }
+
+        client.conf->setMode(twoWay);
+        client.conf->setConflict("confirm");
+        client.asks = true;
+        client.delegate.answers["FILE_CONFILCT"] = {takeServer, forAll};
+        server_.clearRequests();
+        EXPECT_EQ(client.sync(), finished);
+
+        const std::size_t questions = forAll ? 1 : 2;
+        EXPECT_EQ(client.delegate.count("FILE_CONFILCT"), questions);
+        EXPECT_EQ(client.delegate.keys().size(), questions);
+        EXPECT_EQ(workOf(server_.requests()), (Work{0, 2, 0, 0}));
+        Tree expected = treeWith("f", Side::server);
+        expected["keep"] = file("server");
+        EXPECT_EQ(client.local.read(), expected);
+        EXPECT_EQ(onServer.tree(), expected);
+        checkQuietRun(client, onServer);
+    }
+}
+
 TEST_P(ApacheSync, WhatOneClientDoesArrivesAtTheOther)
 {
     // Two clients share one folder; each exchange syncs the side that changed first, then compares
